When two small places far apart on a page change at once, such as a blinking caret near the top and a clock near the bottom, the helper sends the program every pixel of the rectangle that spans both, nearly all of it unchanged. That costs copying and socket traffic at every grab. Changes that lie well apart should reach the program as a few small Frame messages in the existing format. Changes that are close together, numerous, or fill most of their surroundings should still go as one. Calls made through PostDrawn must still follow everything the grab showed.

SendFrame grabs the view, compares the picture with last_, and sends what differs. The comparison is ChangedPart, which returns one QRect: the first and last rows that differ, and the leftmost and rightmost pixels that differ within those rows. Pixels then copies that rectangle at four bytes per pixel into a single Frame message. If nothing differs, the rectangle is empty and nothing is sent.

One rectangle suits a single change and suits several distant ones badly. Take a 1280 by 720 view where a caret of 2 by 20 pixels at (100, 50) and a clock of 60 by 20 at (1200, 680) change between two grabs. ChangedPart returns columns 100 to 1259 and rows 50 to 699, which is 1160 by 650. That is 754,000 pixels, or 3,016,000 bytes, although only 1,240 pixels lie in the two places that changed. With a frame interval of 33 ms, a page that animates two corners can repeat this many times a second.

The wire format already allows something better. A Frame message carries the view, the whole size, the part and that part's pixels, so nothing in it says that one grab must be one message. The program probably copies each part into its own picture at the given position, because that is what a partial frame requires today. Several Frame messages with the same whole size therefore need no new message kind and no new field.

So I replace ChangedPart with ChangedParts, which returns a vector of rectangles. It first marks the rows that differ, using the same memcmp over whole rows as now. A helper, Runs, groups the marked rows into bands. Within each band I mark the columns that differ and group those with the same helper. Each pair of a row band and a column run gives one part.

A band can be taller than a part inside it. Suppose a box on the left changes in rows 100 to 119 and one on the right in rows 110 to 400. Their rows overlap, so the band is 100 to 400 for both. I therefore trim each part's top and bottom until the first and last row really differ within its own columns, and the left box goes back to rows 100 to 119. The trimming loops always stop, because every run begins with a column that was marked for a difference somewhere in that band.

Grouping needs a tolerance, or every line of text and every gap between letters would become its own message. I use kPartGap, set to 32: changes with fewer than 32 unchanged lines between them stay in one run. In exact terms, if rows 10 and 42 differ and the 31 rows between them do not, they form one run; if the second row is 43, there are 32 unchanged rows between and two runs result. The same rule applies to columns.

Splitting is not always worth it. Two boxes of 200 by 200 pixels, side by side with 40 unchanged columns between them, hold 80,000 pixels inside a rectangle of 88,000. Two messages would save almost nothing there. So when the parts together cover more than half of the rectangle around them, ChangedParts returns just that rectangle. It also does so when there are more than kPartsAtMost parts, which is 8, so a page that flickers in many scattered spots cannot turn one grab into a long row of messages.

That fallback equals today's answer. The union of tight parts has the same first and last rows and columns that ChangedPart finds, because every differing pixel lies in some part and every part touches differing pixels on each side. A single change also passes through this path: one part always covers more than half of itself, so its own rectangle comes back. A movie that repaints its whole area still goes as one Frame message with the same rectangle as now.

For the caret and the clock, the new code finds row bands 50 to 69 and 680 to 699. The first gives a part of 2 by 20 at (100, 50), the second one of 60 by 20 at (1200, 680). Together they hold 1,240 pixels, far under half of 754,000, so both are sent: 160 bytes of pixels and 4,800 bytes, plus a short head for each message, in place of about three megabytes.

I considered a fixed grid of tiles instead. It would avoid the column marks, but its rectangles would be rounded out to tile edges, and a small change across a tile border would need a joining step anyway. Rows and then columns keep the edges exact and build on the row comparison that is already there.

The comparison does cost more in one respect. ChangedPart stops scanning a row once it reaches the known left and right edges, while marking columns reads every pixel of the differing rows. I keep that inner loop to an exclusive or accumulated into one quint32 per column, without a branch, which a compiler can probably vectorise. Next to the grab, the format conversion and the copying, I expect this to be small, though it should be measured on a large view that plays a movie.

In SendFrame the case of a different size stays as it is: when image and last_ differ in size, the only part is image.rect(), so the program gets the whole picture. No difference gives an empty vector, and the function returns before SendDrawn just as it does now. Otherwise all parts are sent in a loop, and SendDrawn runs once after that loop.

That order matters for PostDrawn. A page uses it to say that something is visible, and the program must have the picture first. If SendDrawn ran after the first part, the call could overtake the very part it refers to. I also adjust the comment above PostDrawn, so that it speaks of every part of the frame. One thing remains to be checked on the program's side: if it repaints between two Frame messages of one grab, it could briefly show one part new and another old. The messages are sent back to back, so this is probably rare and lasts a moment.

A test should rebuild a picture from the Frame messages and compare it with the grabbed one, since that holds however the parts are cut. It should also pin down that two small distant changes arrive as two small parts, that gaps of 31 and 32 unchanged rows fall on either side of the split for changes small enough not to fill half their rectangle, that more than 8 scattered changes arrive as one rectangle, and that a call through PostDrawn comes after the last part.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,35 +24,78 @@
 // A call that waits for what the page drew goes on after this long without a new frame: the
 // page shows nothing new, so what the program has is what it drew.
 constexpr int kDrawnWaitMs = 1000;
-
-// The rows and columns where two images of one size differ; empty when they do not.
-QRect ChangedPart(const QImage& before, const QImage& after)
+// Changes with at least this many unchanged rows or columns between them are parts of their own.
+constexpr int kPartGap = 32;
+// A frame that falls into more parts than this goes as the one rectangle around them.
+constexpr size_t kPartsAtMost = 8;
+
+qint64 Area(const QRect& part) { return qint64(part.width()) * part.height(); }
+
+// Whether two images of one size differ in row y, from column left to column right.
+bool RowDiffers(const QImage& before, const QImage& after, int y, int left, int right)
+{
+    const qsizetype skip = qsizetype(left) * 4;
+    return std::memcmp(before.constScanLine(y) + skip, after.constScanLine(y) + skip,
+                       size_t(right - left + 1) * 4) != 0;
+}
+
+// The runs of changed lines (those not 0), each as its first and last line: changed lines with
+// fewer than kPartGap unchanged ones between them are of one run.
+std::vector<std::pair<int, int>> Runs(const std::vector<quint32>& lines)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (!lines[size_t(line)])
+            continue;
+        if (runs.empty() || line - runs.back().second > kPartGap)
+            runs.emplace_back(line, line);
+        else
+            runs.back().second = line;
+    }
+    return runs;
+}
+
+// The rectangles that hold all that differs between two images of one size, none when nothing
+// does: changes far apart each have their own, so that what lies between them need not go.
+std::vector<QRect> ChangedParts(const QImage& before, const QImage& after)
 {
     const int width = after.width();
-    const size_t rowBytes = size_t(width) * 4;
-    int top = -1, bottom = -1;
+    std::vector<quint32> rows(size_t(after.height()), 0);
     for (int y = 0; y < after.height(); ++y)
-        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+        rows[size_t(y)] = RowDiffers(before, after, y, 0, width - 1) ? 1 : 0;
+
+    std::vector<QRect> parts;
+    for (const auto& [top, bottom] : Runs(rows)) {
+        std::vector<quint32> columns(size_t(width), 0);
+        for (int y = top; y <= bottom; ++y) {
+            if (!rows[size_t(y)])
+                continue;
+            const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+            for (size_t x = 0; x < columns.size(); ++x)
+                columns[x] |= a[x] ^ b[x];
         }
-    if (top < 0)
-        return {};
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
-        int x = 0;
-        while (x < left && a[x] == b[x])
-            ++x;
-        left = x < left ? x : left;
-        x = width - 1;
-        while (x > right && a[x] == b[x])
-            --x;
-        right = x > right ? x : right;
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        for (const auto& [left, right] : Runs(columns)) {
+            // The rows are those of all the changes side by side here: this one may have fewer.
+            int first = top, last = bottom;
+            while (!RowDiffers(before, after, first, left, right))
+                ++first;
+            while (!RowDiffers(before, after, last, left, right))
+                --last;
+            parts.emplace_back(QPoint(left, first), QPoint(right, last));
+        }
+    }
+
+    QRect whole;
+    qint64 pixels = 0;
+    for (const QRect& part : parts) {
+        whole |= part;
+        pixels += Area(part);
+    }
+    // Parts that fill most of the rectangle around them save too little to go one by one.
+    if (parts.size() > kPartsAtMost || pixels * 2 > Area(whole))
+        return {whole};
+    return parts;
 }
 
 QByteArray Pixels(const QImage& image, const QRect& part)
@@ -158,11 +202,14 @@
     grabbing_ = true;
     const QImage image = view_->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     grabbing_ = false;
-    const QRect part = image.size() == last_.size() ? ChangedPart(last_, image) : image.rect();
+    const std::vector<QRect> parts =
+        image.size() == last_.size() ? ChangedParts(last_, image) : std::vector<QRect>{image.rect()};
     last_ = image;
-    if (part.isEmpty())
+    if (parts.empty())
         return;
-    host_.Send(WireMessage(TWebWire::Frame, id_, image.size(), part, Pixels(image, part)));
+    for (const QRect& part : parts)
+        host_.Send(WireMessage(TWebWire::Frame, id_, image.size(), part, Pixels(image, part)));
+    // Only now does the program have all that this grab showed.
     SendDrawn();
 }
 
@@ -266,7 +313,7 @@
 
 // The engine hands the view what a page drew some frames after the page drew it, and its script
 // calls arrive sooner: a call that says the page shows something waits for the frame that shows
-// it.
+// it, and goes after every part of that frame.
 void THostView::PostDrawn(const QString& name, const QVariantList& args)
 {
     drawn_.emplace_back(name, Texts(args));
